The fuzz target packs the table but never checks the result. If packing drops a live record, keeps a deleted one, changes the order or damages a field, the run still ends cleanly as long as the table can be walked. It also never closes the table and opens it again, so a broken file goes unnoticed. When the input holds the complete table header, we want the run to fail unless the undeleted records survive packing, and then reopening, in order with the same non-memo field values, and unless the field layout also stays the same.

The end of the fuzz target calls `t.Pack()` and then `Walk(t, false)`, and neither line compares the packed table with what was there before. The opening comment promises only that the table is packed. A crash is therefore noticed, but a refused operation or a wrong result is not. Packing rewrites records, so losing or shuffling data is the mistake most worth catching there.

Take a table with one character field of length 5 which, just before `Pack`, holds `AAAAA` marked deleted, `BBBBB`, `CCCCC` and an appended blank record. The right result is three records: `BBBBB`, `CCCCC` and the blank. Suppose `Pack` copied the wrong record and left `CCCCC`, `CCCCC` and the blank. The present lines would probably accept that, because the table is still well formed and each value in it can be read and written back. With a list taken beforehand, the target compares `BBBBB` with `CCCCC` in the first place and aborts.

The list comes from a helper, `LiveRecords`, which visits records 1 to `NumRecords()`, skips those for which `Deleted()` is true, and joins the trimmed field texts of each remaining record into one string. In the example it yields three strings. After packing, `NumRecords()` has to be 3 as well, which also rules out a deleted record that was left in place. Comparing the lists alone would miss that case, since the helper skips deleted records both times.

I use one string per record rather than a vector of field texts. A fuzzed table can have up to 1000 fields and many very short records, and a separate `std::string` for each field would use far more memory than the table itself. The comparison only has to say yes or no, so nothing is lost by joining them.

Memo fields stay out of the comparison. `ReadAllFields` already leaves type 5 before writing anything back, and a damaged block number can point anywhere in the memo file, possibly into its header block, which the engine may rewrite for good reasons. Two different readings would then prove nothing. The number 5 is now needed in two places, so it becomes `kMemoType`. The opening comment says that every field is written back, which is not true of memos, so I correct that sentence as well.

Trimming follows the rule that `ReadAllFields` states in its own comment: numbers may move to the right when they are written back. The final `Walk(t, false)` writes values again, so an exact comparison after it could fail on a harmless shift of blanks. `zr::TrimBlanks` removes exactly that difference and keeps everything else.

The helper has to see deleted and undeleted records at their own numbers, so it turns `FSkipDeleted` off while it runs. It puts the flag back afterwards and returns to the record that was current, if there was one. Without that, taking the list would change the state in which `Pack` starts and so shift what the target exercises today. It also aborts if `GotoRecord(k)` leaves `CurrentRecord()` at some other number, because the list would be meaningless then.

The second check closes the table with `SetActive(false)`, opens it with `SetActive(true)` and compares again. I place it after the final `Walk` rather than straight after `Pack`. That way the walk still runs on the freshly packed table as it does now, and the reopened file also has to reflect the values that the walk wrote back. Reading only through the open object could hide a header or record that never reached the file. A table that the engine has just written must open again, so an `EXBaseException` in these checks means failure, whereas the handler around the main sequence would swallow it.

Records alone say nothing when packing leaves the table empty. For that reason I also compare the field layout: name, type, size and decimal count of each field, recorded right after the first successful opening. A table with no records left is then still checked for a lost or altered descriptor.

These checks must not blame the engine for an input that was already broken in its header. If the header is cut short, a record written later can fill the gap, and descriptors read on reopening may differ from those read at first. The checks therefore run only when `HeaderLen` is at most `tableSize` and at least 32 bytes per field plus 33. With one field, the smallest accepted value is 65: an input of 50 table bytes that claims 65 is left to the existing steps, while one that holds all 65 bytes is checked. Those other inputs still go through `Pack` and `Walk` as before.

One assumption still has to be checked in the engine: `Deleted()` and `Pack` must agree on deletion bytes other than a blank or an asterisk. The format defines only those two, and both members probably apply the same test. If they disagree, the new comparison reports it, and that would be a real inconsistency, since a caller who asks `Deleted()` could not predict what packing keeps.

A useful seed input is the small table from the example, with a complete header, since it pins down the count, the order and the values at once. A second seed with a numeric field holding a left-aligned value covers the trimmed comparison, and a third whose only surviving record is the appended blank covers nearly empty tables. The cost is a few more passes over the records per input, which is acceptable for tables limited to 65535 bytes by the two length bytes.

@@ -1,8 +1,10 @@
 // dBASE tables and their memo files as other programs write them. The input holds
 // both files: two bytes (little-endian) give the length of the table, the table
 // follows, and the rest is the memo file. The table is opened, walked both ways with
-// and without skipping deleted records, every field is read, written back and read
-// again, and the table is packed.
+// and without skipping deleted records, every field is read, and all but memos are
+// written back and read again. The table is then packed. When the input holds the whole
+// table header, the records not marked deleted must remain, in order and with the same
+// values, and must still be there when the table is opened again.
 #include "base/Numbers.h"
 #include "interchange/XBase.h"
 
@@ -13,8 +15,13 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What GetFieldType gives for a memo field.
+constexpr int kMemoType = 5;
 
 // A scratch folder of this process, removed when it exits. The name is kept on the
 // heap so that it outlives the other statics.
@@ -44,7 +51,7 @@
     for (int f = 1; f <= t.NumFields(); ++f) {
         try {
             const std::string text = t.GetFieldByNumber(f);
-            if (t.GetFieldType(f) == 5) continue;
+            if (t.GetFieldType(f) == kMemoType) continue;
             // A value read fits its field when written back, and reads back the same
             // (numbers may move to the right).
             t.PutFieldByNumber(f, text);
@@ -75,6 +82,72 @@
     }
 }
 
+// True when the input holds the whole header, with room for a descriptor per field and
+// the byte that ends them. Otherwise a record written later may change what is read as
+// descriptors, and the table need not open again with the same fields.
+bool HeaderIsWhole(const zr::TXBase& t, std::size_t tableSize) {
+    const std::size_t headerLen = t.Header().HeaderLen;
+    const std::size_t needed = 32 * static_cast<std::size_t>(t.NumFields()) + 33;
+    return headerLen >= needed && headerLen <= tableSize;
+}
+
+// Name, type, size and decimals of each field, one line per field.
+std::string FieldList(const zr::TXBase& t) {
+    std::string list;
+    for (int f = 1; f <= t.NumFields(); ++f) {
+        list += t.GetFieldName(f) + ' ' + std::to_string(t.GetFieldType(f)) + ' ' +
+                std::to_string(t.GetFieldSize(f)) + ' ' +
+                std::to_string(t.FieldStruct(f).Decimals) + '\n';
+    }
+    return list;
+}
+
+// The records not marked deleted, in table order, each as the trimmed texts of its
+// fields. Memos are left out: a damaged block number may point into the header of the
+// memo file. The current record and FSkipDeleted are put back afterwards.
+std::vector<std::string> LiveRecords(zr::TXBase& t) {
+    const bool skipDeleted = t.FSkipDeleted;
+    const std::uint32_t current = t.CurrentRecord();
+    t.FSkipDeleted = false;
+    std::vector<std::string> records;
+    for (std::uint32_t k = 1; k <= t.NumRecords(); ++k) {
+        t.GotoRecord(k);
+        if (t.CurrentRecord() != k) std::abort();
+        if (t.Deleted()) continue;
+        std::string text;
+        for (int f = 1; f <= t.NumFields(); ++f) {
+            if (t.GetFieldType(f) == kMemoType) continue;
+            text += zr::TrimBlanks(t.GetFieldByNumber(f));
+            text += '\n';
+        }
+        records.push_back(std::move(text));
+    }
+    if (current != 0) t.GotoRecord(current);
+    t.FSkipDeleted = skipDeleted;
+    return records;
+}
+
+// A packed table has the same fields as before and exactly the records kept.
+void CheckPacked(zr::TXBase& t, const std::string& fields, const std::vector<std::string>& kept) {
+    try {
+        if (FieldList(t) != fields || t.NumRecords() != kept.size()) std::abort();
+        if (LiveRecords(t) != kept) std::abort();
+    } catch (const zr::EXBaseException&) {
+        std::abort();
+    }
+}
+
+// A table the engine has written can be closed and opened again.
+void Reopen(zr::TXBase& t) {
+    try {
+        t.SetActive(false);
+        t.SetActive(true);
+    } catch (const zr::EXBaseException&) {
+        std::abort();
+    }
+    if (!t.IsOpen()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +168,8 @@
         return 0;
     }
     if (!t.IsOpen()) std::abort();
+    const bool headerIsWhole = HeaderIsWhole(t, tableSize);
+    const std::string fields = FieldList(t);
     try {
         Walk(t, false);
         Walk(t, true);
@@ -107,8 +182,14 @@
             t.AppendBlank();
         } catch (const zr::EXBaseException&) {
         }
+        const std::vector<std::string> kept = LiveRecords(t);
         t.Pack();
+        if (headerIsWhole) CheckPacked(t, fields, kept);
         Walk(t, false);
+        if (headerIsWhole) {
+            Reopen(t);
+            CheckPacked(t, fields, kept);
+        }
     } catch (const zr::EXBaseException&) {
     }
     return 0;
